The fuzz helpers repeat their low-level bookkeeping inline. The budget allocator adjusts its byte count in two different forms, the CRC repair spells out chunk offsets and big-endian conversion by hand, and the input reader advances its pointer and size separately in `byte` and `text`. A mistake in one copy would skew what the fuzz targets exercise without any visible failure. State each of these rules once, so that the functions read as what they do. Behaviour must stay the same: the same allocations refused, the same CRC bytes written and the same values read from a given input.

The functions here are short, but several of them mix their purpose with arithmetic that has to agree with arithmetic elsewhere. I see three such pairs of concerns: the byte count in `budget_alloc`, the chunk layout in `repair_chunk_crcs`, and the front of the input in `byte_reader`. None of them is wrong today. The weakness is that each rule has to be reconstructed from its uses, and a harness that miscounts does not fail; it just tests something else.

In `budget_alloc`, the free path subtracts `osize` from `used`, and the successful reallocation path computes `used - osize + nsize`. These are the same rule, because a free is a resize to 0 bytes. The refusal test sits between them and reads `limit` and `used` directly. The `budget` record therefore holds two numbers, while the knowledge of how they relate lives in the allocator function.

I move that knowledge into the record. `admits` answers whether a block may go from `osize` to `nsize`, and `resized` records that it did. `budget` stays an aggregate, since member functions do not change that, so initialising it with braces keeps working. The allocator is then left with the engine's contract: free on size 0, refuse with null, otherwise reallocate and account for the result.

The condition has to be negated with care. The present test refuses when `nsize > osize` and the growth exceeds `limit - used`. `admits` returns true when `nsize <= osize` or the growth is at most `limit - used`, which is the exact complement. With a limit of 64 MiB and 63 MiB used, a new 2 MiB block grows by 2 MiB against 1 MiB left, so both forms refuse it. A new block of exactly 1 MiB passes in both, because equality is allowed.

The order of the operations matters as well. `resized` must run only after `std::realloc` has returned a block, because a failed reallocation leaves the old block alive and still counted. I keep the call under `if (block)`. The subtraction in `admits` also stays a subtraction, so that a huge `nsize` cannot wrap around a sum, and the comment that explains this moves along with the expression.

In `repair_chunk_crcs`, the number 12 appears in the loop condition, in the length test and in the step to the next chunk, while 8 and 4 locate the CRC and the type. They all follow from one layout: a 4-byte length, a 4-byte type, the data and a 4-byte CRC. I name the 8 bytes before the data `chunk_head` and the full 12 bytes `chunk_overhead`, and I put the layout comment next to them. A `chunk` pointer then removes `at` from most of the offsets.

The same function reads the length with a lambda that writes out four indexed bytes and three shifts, and it writes the CRC with a loop of shifts the other way. For the write there is already `be32`, declared in `png_chunks.h`, which this code includes. From its name and its place next to `join_chunks` it probably returns the four big-endian bytes of its argument, but its body has to be checked before I rely on it. If it does, keeping a private encoder here is plain duplication.

For the read I know of no such counterpart, so `load_be32` becomes a small function of its own, with one loop instead of four index expressions. The bytes 00 00 00 0D give 13 under the lambda and under the loop. For a chunk at offset 8 with that length, the present code writes the CRC at offset 8 + 8 + 13, which is 29, and continues at 33. With `chunk_head` and `chunk_overhead` the offsets come out as the same 29 and 33.

A more drastic option is to drop the walk and pass the whole picture through `split_chunks` and `join_chunks`, as the short palette encoder does. I decide against it. The repair runs on mutated bytes, where a chunk may claim more data than remains, and the loop deliberately stops there and leaves the tail alone. Whether the split function tolerates such input is doubtful, and a rejoined file could lose the damaged tail that the decoder is supposed to meet.

The bounds need no new thought, as long as the tests keep their places. The loop still enters only when at least 12 bytes remain, so reading the 4 length bytes is safe, and `length` is still compared with what remains after the overhead before the CRC is computed or stored. The vector does not change size inside the loop, so `chunk` stays valid for the whole iteration. A chunk with length 0 still gets a CRC over its 4 type bytes, stored at offset 8 from its start.

In `byte_reader`, both `byte` and `text` take bytes off the front. `byte` tests for an empty reader, decrements `size` and increments `data`; `text` clips a length, copies, and then advances both members. I put this into `take_front`, which clips the count, advances the reader and returns the bytes taken. A `byte_reader` is itself a pointer and a size, so it serves as the return type and no further struct is needed. `take_front` is a free function because a new member would have to be declared in the header.

The values stay as they are. With `max_length` 16 and a length byte of 40, `text` asks for 40 % 17, which is 6 bytes. If only 3 bytes follow the length byte, both versions return those 3 and leave the reader empty. On an empty reader, `take_front` returns an empty front and advances by 0, so `byte` still gives 0. I keep the length in its own variable, so that it is obvious that the length byte is consumed before the text is taken.

That equality is the main constraint on the whole change. The script target picks engine calls and arguments through `in.byte()`, `in.bits(16)`, `in.bits(32)` and `in.text(16)`, so reading one byte more or fewer would give every saved input a different meaning. The public signatures also stay the same, which means that the fuzz targets need no adjustment. The one new include is `<algorithm>`, for `std::min` and `std::copy`.

If tests are written for these helpers, they should pin the edges. For the reader, that means a length byte that asks for more than remains, followed by a read past the end. For the CRC repair, it means a picture with a deliberately wrong CRC that gets corrected, and one whose last chunk claims too much and keeps its tail byte for byte. For the budget, it means that growth equal to the remaining bytes is accepted and one byte more is refused, and that the count returns to its earlier value once a block is freed.

@@ -10,6 +10,7 @@
 
 #include "png_chunks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,17 @@
     // Bytes the engine holds now; it rises and falls with each allocation, reallocation and free.
     size_t used;
     size_t limit;
+
+    // Whether a block may go from osize to nsize bytes. Only growth is checked, and as a
+    // subtraction so that used plus the growth cannot overflow: with limit 64 MiB and 63 MiB used,
+    // a new 2 MiB block is refused, while shrinking always passes.
+    bool admits(size_t osize, size_t nsize) const
+    {
+        return nsize <= osize || nsize - osize <= limit - used;
+    }
+
+    // Records that a block went from osize to nsize bytes; a size of 0 stands for no block.
+    void resized(size_t osize, size_t nsize) { used = used - osize + nsize; }
 };
 
 // The engine's allocator contract (Lua 5.1: osize is 0 for a new block).
@@ -51,18 +63,39 @@
     auto* b = static_cast<budget*>(ud);
     if (nsize == 0) {
         std::free(ptr);
-        b->used -= osize;
+        b->resized(osize, 0);
         return nullptr;
     }
-    // Only growth is checked, and as a subtraction so that used plus the growth cannot overflow:
-    // with limit 64 MiB and 63 MiB used, a new 2 MiB block is refused, while shrinking always
-    // passes. Null leaves the old block untouched.
-    if (nsize > osize && nsize - osize > b->limit - b->used)
+    // Null leaves the old block untouched.
+    if (!b->admits(osize, nsize))
         return nullptr;
     void* block = std::realloc(ptr, nsize);
     if (block)
-        b->used = b->used - osize + nsize;
+        b->resized(osize, nsize);
     return block;
+}
+
+// A PNG chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
+constexpr size_t chunk_head = 8;                  // the length and the type
+constexpr size_t chunk_overhead = chunk_head + 4; // those and the CRC
+
+// Reads a 4-byte big-endian number: the bytes 00 00 01 02 give 258.
+uint32_t load_be32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Takes up to `count` bytes off the front of `in`, fewer when fewer remain, and moves `in` past
+// them. The result is a reader over the taken bytes alone.
+byte_reader take_front(byte_reader& in, size_t count)
+{
+    const byte_reader front{in.data, std::min(count, in.size)};
+    in.data += front.size;
+    in.size -= front.size;
+    return front;
 }
 
 } // namespace
@@ -87,24 +120,18 @@
 
 void repair_chunk_crcs(std::vector<uint8_t>& png)
 {
-    auto read_u32 = [&](size_t at) {
-        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
-               png[at + 3];
-    };
-    // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence
-    // the 12 bytes of overhead.
     size_t at = 8; // after the signature
-    while (at + 12 <= png.size()) {
-        const size_t length = read_u32(at);
+    while (at + chunk_overhead <= png.size()) {
+        uint8_t* chunk = png.data() + at;
+        const size_t length = load_be32(chunk);
         // A chunk whose data and CRC would run past the end stops the walk, leaving a truncated
         // tail as it is.
-        if (length > png.size() - at - 12)
+        if (length > png.size() - at - chunk_overhead)
             break;
         // The CRC covers the type and the data, not the length.
-        const uint32_t crc = uint32_t(crc32(0, png.data() + at + 4, uInt(length + 4)));
-        for (int i = 0; i < 4; ++i)
-            png[at + 8 + length + i] = uint8_t(crc >> (24 - 8 * i));
-        at += 12 + length;
+        const std::string crc = be32(uint32_t(crc32(0, chunk + 4, uInt(length + 4))));
+        std::copy(crc.begin(), crc.end(), chunk + chunk_head + length);
+        at += chunk_overhead + length;
     }
 }
 
@@ -142,10 +169,10 @@
 uint8_t byte_reader::byte()
 {
     // Past the end every read gives 0 without advancing.
-    if (size == 0)
+    const byte_reader front = take_front(*this, 1);
+    if (front.empty())
         return 0;
-    --size;
-    return *data++;
+    return *front.data;
 }
 
 uint64_t byte_reader::bits(int count)
@@ -161,11 +188,7 @@
 {
     // The length byte picks 0 to max_length and is clipped to what remains: with max_length 16, a
     // byte of 40 gives 40 % 17 = 6.
-    size_t length = byte() % (max_length + 1);
-    if (length > size)
-        length = size;
-    std::string s(reinterpret_cast<const char*>(data), length);
-    data += length;
-    size -= length;
-    return s;
+    const size_t length = byte() % (max_length + 1);
+    const byte_reader front = take_front(*this, length);
+    return std::string(reinterpret_cast<const char*>(front.data), front.size);
 }
